A program may bring its own message loop and fill in `WakeMainThread`, or leave it null where nobody needs to be told. The synchronize tests never touch that hook, so a lost wake would go unnoticed and leave such a program with calls that nobody serves.

Please cover the following:
- a loop that serves only when told gets its calls in order, and is told again after it has served;
- a raising queued method and a call taken back after the wake behave as documented;
- calls run at once in the main thread tell nobody;
- waiting and `WaitFor` work with a null hook.

Other tests must find the hook as it was.

`WakeMainThread` is a public function pointer. Its header says that the toolkit fills it in, that a program with a message loop of its own may do so before it starts threads, and that it is null where nobody needs to be told. That makes three supported states, and the tests here run in just the first of them, with whatever the toolkit has put there.

The failure I care about is a lost wake. If a handover stops calling the hook, a program that sleeps until it is told never calls `CheckSynchronize`, and a thread in `Synchronize` waits for as long as that lasts. The helper `ServeUntil` can't reveal this, because it polls `CheckSynchronize` whether or not anybody was told. `WaitForACall` does depend on a wake, but on the toolkit's.

So I want a small stand-in for the program's own loop, which I call `OwnLoop`. It installs its own function in `WakeMainThread` for its lifetime and puts the former one back in its destructor. A scoped object is better than assignments inside each test, because an `ASSERT_TRUE` that fails returns early, and the hook must be restored on that path as well.

The hook is a plain function pointer, so it can't carry an object. The flag it sets therefore has to be static, and it has to be atomic because the hook is called from the thread that hands something over. The constructor clears the flag, so one test can't inherit a wake from another. I keep a flag rather than a count: the header promises that the loop is told to serve soon, not that there is one wake per call. Two calls close together may probably share a wake, and a test that demanded an exact number would pin something that nobody promises.

The toolkit needs some care. It is chosen at the first call of `CurrentToolkit`, and it may well fill the hook in at that moment. If that happened after `OwnLoop` had installed its function, the test would lose its wakes. If it happened between saving and restoring, the toolkit's hook would be overwritten with an old null. Calling `Toolkits::CurrentToolkit()` before saving the former value avoids both, and costs nothing if the toolkit is already there.

Waiting for a wake uses `WaitUntil` with `exchange(false)` on the flag. The order matters: the flag is cleared first, and the caller serves afterwards. A call that arrives during or after the serving sets the flag again and isn't forgotten. With the opposite order, a wake between serving and clearing would be erased. `WaitUntil` gives up after 60 seconds, so a lost wake becomes a failed check and not a test that hangs forever.

The simplest case is being told again and again. In each of three rounds a foreign thread queues an increment and is joined. In the first round `served` is still 0 once the loop has been told, which shows that a wake doesn't run anything by itself. `CheckSynchronize` then returns true and `served` is 1. The second round goes from 1 to 2. An implementation that told the loop once and then forgot to do so would pass the first round and fail the second, when `WaitForAWake` returns false.

The harder case has a thread that runs concurrently. It queues the numbers 0 to 99 and then synchronizes 100, while the main thread serves only after a wake. The message loop has a test with the same sequence just before, so I keep the same numbers. Here I ignore the result of `CheckSynchronize` on purpose: a wake can belong to a call that the previous round has already run, and then there is rightly nothing to do. What counts is that the loop ends and that `order[i]` equals `i` throughout.

`RunsAtOnceInTheMainThread` already shows that `value` becomes 1 and then 2 immediately, and that `CheckSynchronize` finds nothing afterwards. It doesn't say whether a loop was woken for nothing on the way. With an `OwnLoop` in place, the same three calls must leave `IsTold()` false, since nothing was handed over. The checks that stand there stay as they are.

For exceptions, the header says that what a queued method raises comes out of `CheckSynchronize` and that the rest waits for the next call. The neighbouring test checks this through `ProcessMessages`. A program with its own loop sees the raise directly, so I queue an increment, a throw and another increment. The first serving raises `std::runtime_error` with `runs` at 1, and the second returns true with `runs` at 2. I don't expect a second wake between the two, because the header doesn't promise one. The test simply serves again, and its comment says so.

A wake may also outlive its reason. If a method is queued, the loop is told, and `RemoveQueuedEvents` then takes the method back, the loop comes to serve an empty list. `CheckSynchronize` is documented to return true if something was run, so it has to return false here, and `isRun` stays false. The method has to be kept in a `TThreadMethod`, because a closure made from a lambda equals only its own copies, and removal by method depends on that equality.

The null hook is the last state. `OwnLoop(false)` leaves `WakeMainThread` null, and two ways of serving must still work. `CheckSynchronize(60'000)` has to notice a call from a foreign thread, and `WaitFor` has to serve a thread that queues and then synchronizes. With 1 handed over by the first thread and 2 and 3 by the second, `order` must be 1, 2, 3. If the handover called the pointer without a test for null, this case would crash, which is a clear enough signal.

I considered running existing tests twice, once per state of the hook, by wrapping their bodies in a loop. That would either take the toolkit's own hook out of those tests or complicate them with a third state. Separate cases leave the present coverage whole, and a failure then names the state that broke.

Lifetimes need attention in the concurrent cases. `OwnLoop` is always declared before any `ThreadOf`, so it is destroyed after the thread object has ended its thread, and no thread can read the hook while it is being restored. Foreign `std::thread` objects are joined inside the test for the same reason. Likewise `order` is declared before the thread that refers to it.

@@ -45,6 +45,41 @@
     // thread before the call is served.
     Toolkits::CurrentToolkit().WaitMessage();
 }
+
+/// Stands for a message loop of the program's own, which is told in place of the toolkit's for the life of
+/// the object.
+class OwnLoop
+{
+public:
+    /// Without `isToldOfCalls` the hook is null, as where nobody needs to be told.
+    explicit OwnLoop(bool isToldOfCalls = true)
+    {
+        // The toolkit is chosen first, so that it can't fill in the hook later.
+        Toolkits::CurrentToolkit();
+        mFormer = Classes::WakeMainThread;
+        sIsTold = false;
+        Classes::WakeMainThread = isToldOfCalls ? &Tell : nullptr;
+    }
+    OwnLoop(const OwnLoop&) = delete;
+    OwnLoop& operator=(const OwnLoop&) = delete;
+    ~OwnLoop() { Classes::WakeMainThread = mFormer; }
+
+    /// Whether the loop was told and no `WaitForAWake` has taken note of it.
+    bool IsTold() const { return sIsTold; }
+
+    /// Returns when the loop is told, without serving anything. False if that never comes.
+    [[nodiscard]] bool WaitForAWake() const
+    {
+        // The flag is cleared before the caller serves, so a call that comes meanwhile sets it again.
+        return WaitUntil([] { return sIsTold.exchange(false); });
+    }
+
+private:
+    static void Tell() { sIsTold = true; }
+
+    static inline std::atomic<bool> sIsTold = false;
+    Classes::FWakeMainThread mFormer = nullptr;
+};
 
 TEST(SynchronizeTest, RunsInTheMainThreadBeforeItReturns)
 {
@@ -81,6 +116,7 @@
 
 TEST(SynchronizeTest, RunsAtOnceInTheMainThread)
 {
+    const OwnLoop loop;
     int value = 0;
     // On the main thread, Synchronize and Queue both run at once and pass exceptions straight to
     // the caller, so nothing is left for CheckSynchronize.
@@ -90,6 +126,8 @@
     EXPECT_EQ(value, 2);
     EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw std::runtime_error("fault"); }),
                  std::runtime_error);
+    // Nothing was handed over, so no loop is told.
+    EXPECT_FALSE(loop.IsTold());
     EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -123,6 +161,43 @@
         Forms::Application->HandleMessage();
     }
     // Destroying the thread object ends the thread before order is checked.
+    thread.reset();
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(SynchronizeTest, TellsALoopOfTheProgramAgain)
+{
+    const OwnLoop loop;
+    int served = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::thread([&] { TThread::Queue(nullptr, [&] { ++served; }); }).join();
+        // The wake itself runs nothing; that is left to the loop.
+        ASSERT_TRUE(loop.WaitForAWake());
+        EXPECT_EQ(served, round);
+        EXPECT_TRUE(CheckSynchronize());
+        EXPECT_EQ(served, round + 1);
+    }
+}
+
+TEST(SynchronizeTest, IsServedByALoopOfTheProgram)
+{
+    const OwnLoop loop;
+    std::vector<int> order;
+    std::optional<ThreadOf> thread;
+    thread.emplace([&](ThreadOf& self) {
+        for (int i = 0; i < 100; ++i) {
+            self.Queue([&order, i] { order.push_back(i); });
+        }
+        self.Synchronize([&] { order.push_back(100); });
+    });
+    while (order.size() <= 100) {
+        // Serves only when told. A wake may find nothing, if the round before has run its call already.
+        ASSERT_TRUE(loop.WaitForAWake());
+        CheckSynchronize();
+    }
     thread.reset();
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -168,6 +243,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(SynchronizeTest, RaisesInALoopOfTheProgram)
+{
+    const OwnLoop loop;
+    int runs = 0;
+    std::thread([&] {
+        TThread::Queue(nullptr, [&] { ++runs; });
+        TThread::Queue(nullptr, [] { throw std::runtime_error("queued"); });
+        TThread::Queue(nullptr, [&] { ++runs; });
+    }).join();
+    ASSERT_TRUE(loop.WaitForAWake());
+    EXPECT_THROW(CheckSynchronize(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    // The rest waits for the next call, which the loop makes here without being told again.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(SynchronizeTest, WaitsForSomethingToDo)
 {
     EXPECT_FALSE(CheckSynchronize());
@@ -180,6 +272,22 @@
     EXPECT_TRUE(CheckSynchronize(60'000));
     thread.join();
     EXPECT_TRUE(isRun);
+}
+
+TEST(SynchronizeTest, IsServedWhereNobodyIsTold)
+{
+    const OwnLoop loop(false);
+    std::vector<int> order;
+    // Both ways to wait in the main thread notice a call without the hook.
+    std::thread foreign([&] { TThread::Queue(nullptr, [&] { order.push_back(1); }); });
+    EXPECT_TRUE(CheckSynchronize(60'000));
+    foreign.join();
+    ThreadOf thread([&](ThreadOf& self) {
+        self.Queue([&] { order.push_back(2); });
+        self.Synchronize([&] { order.push_back(3); });
+    });
+    thread.WaitFor();
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 TEST(SynchronizeTest, BelongsToTheMainThread)
@@ -208,6 +316,19 @@
     second = nullptr;
     CheckSynchronize();
     EXPECT_EQ(runs, std::vector{2});
+}
+
+TEST(SynchronizeTest, MayTellALoopOfWhatIsTakenBack)
+{
+    const OwnLoop loop;
+    bool isRun = false;
+    const Classes::TThreadMethod method([&] { isRun = true; });
+    std::thread([&] { TThread::Queue(nullptr, method); }).join();
+    ASSERT_TRUE(loop.WaitForAWake());
+    // The call goes between the wake and the serving, which then has nothing to run.
+    TThread::RemoveQueuedEvents(method);
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_FALSE(isRun);
 }
 
 TEST(SynchronizeTest, EndsWhenTheObjectOfTheThreadIsDestroyed)
